The battle intro test promises that the floor piece catches a hero thrown off the roof and that he stands up on his start before the first tap. It only checks the number of floor hits and his final position. An intro that hands over the battle while he is still a ragdoll, or counts the floor hit before the throw, passes. For every level with a throw, please check that throw, catch and standing up happen in that order before taps are accepted. When a level fails, its output should show when each step happened, so a stalled intro can be located.

The comment at the top of the test describes a sequence: the hero is thrown, a floor piece catches him, he stands up on the start, and then the first tap is possible. The present code keeps much less than that. `thrown` and `playable` are plain booleans set during the frame loop, and `floorHits` is a total compared with 1 after the intro. Nothing relates one step to another, and nothing looks at whether the hero is up again.

The missing stand-up check is the more serious gap. `run.thrown` becomes true as soon as `hero->ragdoll->isActive()` is seen, and the ragdoll state is never used for anything else. The position checks compare the hero's node with the start, but the node can be at the start while the ragdoll still controls the rig. `SkeletonRagdoll2D` has a separate `isBlending()` state for the return to animation, so being at the start and standing there are different facts.

Suppose the ragdoll becomes active in frame 200, the floor strikes once in frame 260, and the battle accepts a tap in frame 400 with the ragdoll still active and the node at the start. Under the present lines `thrown` is true, `playable` is true, `floorHits` is 1 and both coordinates match, so the level passes. With the new lines `thrown` is 200, `caught` is 260, `playable` is 400 and `stoodUp` is -1, so the stand-up check fails.

The order has the same weakness. If the count reaches 1 in frame 150 and the throw comes in frame 200, the present total is still 1 and the test is satisfied. With frames recorded, `caught` is 150 and `thrown` is 200, so `EXPECT_LE(run.thrown, run.caught)` rejects it. For a healthy intro with the throw in 200, the catch in 260, standing in 330 and taps in 400, both comparisons hold.

I replace the booleans with frame numbers and use `kNever`, which is -1, for a step that is not seen. Adding more booleans such as a "standing at the end" flag would close the first gap, but it would say nothing about order and would leave a failure just as hard to read. Frame numbers answer both questions with the same data, and the loop already has the `frame` counter at hand. Since -1 converts to true, each place that treated `thrown` or `playable` as a boolean has to compare with `kNever` instead.

Standing up needs a careful definition. I treat the hero as down while the ragdoll is active or blending, because a half-blended pose is not yet standing. Each frame in which he is down resets `stoodUp`, so the recorded frame is the start of the upright stretch that lasts until the loop ends. A brief gap between two ragdoll phases therefore does not count as success. Before any throw the field stays at `kNever`, so a level without a throw does not record a meaningless stand-up. I do not compare `stoodUp` with `playable`, because the loop breaks on the playable frame and a recorded stand-up can never be later than that.

I use `EXPECT_LE` rather than a strict comparison for the two order checks. The test samples the state only after `Engine::Frame` returns, so two events inside one frame look simultaneous, and the test cannot tell which came first. The floor-hit check stays at exactly 1, but its message changes: "never caught him" is wrong when the count is 2, so the new text asks for exactly one catch.

For diagnosis, a small function turns the four frames into one line, and a second `SCOPED_TRACE` attaches it to all checks of that level, including the position checks below. Today an intro that uses up its 60 * 30 frames reports that `run.playable` is false, but not in which frame any step happened. With the trace, a line such as "thrown in frame 200, caught never, stood up never, playable never" points to the catch. Putting the same text into every assertion message would work too, but it would repeat itself and would be easy to forget for a later check.

Levels without a throw still have to become playable and then skip the landing checks as before. The one assumption about game code is that the hero's recovery finishes its blend before the controller accepts taps. `ChallengePlayer` documents that `Restore` asks for the final camera framing, so this is probably the case, but it still has to be confirmed by running the test over the shipped levels.

@@ -1,6 +1,7 @@
 // Every shipped main level whose intro throws the hero off the roof lands him in
 // his start cell: the cell's falling-floor piece catches him and he stands up on
-// the start before the first tap.
+// the start before the first tap. The steps have to come in that order; a failing
+// level lists the frame in which each of them was seen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,26 @@
 namespace tb {
 namespace {
 
+constexpr int kNever = -1;
+
+/// One played intro: the frame in which each step was seen, kNever without it.
 struct IntroRun {
-  bool thrown = false;    // the hero was a ragdoll during the intro
-  bool playable = false;  // the battle took taps in the end
+  int thrown = kNever;    // the hero became a ragdoll
+  int caught = kNever;    // a falling floor piece struck him
+  int stoodUp = kNever;   // he left the ragdoll for good
+  int playable = kNever;  // the battle took taps
   int floorHits = 0;
   Vec3 hero, start;
 };
+
+/// The steps of an intro in their expected order, for failure messages.
+std::string Timeline(const IntroRun& run) {
+  const auto step = [](const char* name, int frame) {
+    return std::string(name) + (frame == kNever ? std::string(" never") : " in frame " + std::to_string(frame));
+  };
+  return step("thrown", run.thrown) + ", " + step("caught", run.caught) + ", " + step("stood up", run.stoodUp) +
+         ", " + step("playable", run.playable);
+}
 
 IntroRun PlayIntro(int level) {
   BattleLaunch launch;
@@ -41,9 +56,19 @@
   for (int frame = 0; frame < 60 * 30; ++frame) {
     Engine::Frame(1.0f / 60.0f);
     ChallengePlayer* hero = ChallengePlayer::Exists() ? ChallengePlayer::instance : nullptr;
-    if (hero && hero->ragdoll && hero->ragdoll->isActive()) run.thrown = true;
+    if (hero) {
+      // Blending back still counts as down: he stands once the animation has the whole rig.
+      const bool down = hero->ragdoll && (hero->ragdoll->isActive() || hero->ragdoll->isBlending());
+      if (down) {
+        if (run.thrown == kNever) run.thrown = frame;
+        run.stoodUp = kNever;
+      } else if (run.thrown != kNever && run.stoodUp == kNever) {
+        run.stoodUp = frame;
+      }
+      if (run.caught == kNever && hero->hitByFloorCount > 0) run.caught = frame;
+    }
     if (ChallengeCoreGameManager::Exists() && ChallengeCoreGameManager::instance->acceptsTap()) {
-      run.playable = true;
+      run.playable = frame;
       break;
     }
   }
@@ -63,10 +88,14 @@
   for (int level = 0; level < static_cast<int>(Content().mainLevels.size()); ++level) {
     SCOPED_TRACE("main-game level " + std::to_string(level + 1));
     const IntroRun run = PlayIntro(level);
-    EXPECT_TRUE(run.playable);
-    if (!run.thrown) continue;
+    SCOPED_TRACE(Timeline(run));
+    EXPECT_NE(run.playable, kNever) << "the battle never took a tap";
+    if (run.thrown == kNever) continue;
     ++throws;
-    EXPECT_EQ(run.floorHits, 1) << "the start cell's floor never caught him";
+    EXPECT_EQ(run.floorHits, 1) << "the start cell's floor has to catch him exactly once";
+    EXPECT_LE(run.thrown, run.caught) << "the floor struck him before the throw, or not at all";
+    EXPECT_NE(run.stoodUp, kNever) << "he was still down when the intro ended";
+    EXPECT_LE(run.caught, run.stoodUp) << "he stood up before the floor caught him, or not at all";
     EXPECT_NEAR(run.hero.x, run.start.x, 1e-3f);
     EXPECT_NEAR(run.hero.y, run.start.y, 1e-3f);
   }
